The CalculateBlend test passes in cases that its own comments rule out. After a run whose key is unknown or has no value, it checks only that LD60 is not 830, so another wrong value goes through, and by the second such run no 830 is left to be carried over. The refused negative count is said to stop before the calculation, but this is not checked. The two setup commands are not checked either. Make the test prove these statements, including that just one result named B1 exists after successful runs, so that regressions in overrides show up.

The loop near the end of the CalculateBlend test states two things: that an unknown keyword or a missing value passes no override, and that the 830 of an earlier calculation does not survive into a new one. The only check behind both is `EXPECT_NE(..., "830")`. That check rejects one text and accepts every other one, so it is much weaker than the comments beside it.

Take the input `CalculateBlend O1 B1 x -12321 1 NOTAKEY 3`. If the command took the unknown word for the first bulk slot, LD60 would hold "3". With `CalculateBlend O1 B1 x -12321 1 LD60`, a faulty command could store "-12321" as the override, since that is what `TokenOr` gives for a word that is not there. Under the present lines both wrong results pass, because neither text is "830". Compared with the LD60 of a run without options, both would fail, unless that run itself gave the same text.

The loop also has an ordering problem. The 830 comes from the last row of the table, and the first pass of the loop already replaces that result. When the second pass runs, the earlier result holds no 830 at all, so the claim that old overrides are not inherited is tested once, not twice. I therefore run the overriding command at the start of each pass and check that LD60 is 830 before going on. The same `Line` serves in the table and in the loop, so the two uses cannot drift apart.

For the expected value I take a plain `CalculateBlend O1 B1` just before the loop and keep its LD60 text. I prefer this to writing a density by hand. A number worked out from 780 and 850 would rest on the mixing basis and on how the text is formatted, and neither is this test's concern. The plain run has no mode, range set or count, and `KYRBlend::Calculate` gives a special meaning only to the mode "USERANGESET", so "x" with -12321 should give the same result. I place the plain run after an overriding one, as in the loop, so any state that the members keep from a calculation is probably the same for each compared run.

The text has to be copied into a `std::string`. Every calculation may destroy the result assay and build a new one, so a reference to the old assay would dangle. The plain value is itself checked to differ from "830", and each pass must equal it, so the old inequality still holds for both commands and nothing is loosened.

Looking the result up by name has its own blind spot. `FindAssay` returns the first match, so a second B1 left over from an earlier run could stay in the oil unnoticed. The comment says the earlier value is gone, and `KYRBlend` describes `RemoveResultAssays` as destroying every assay named like the blend. I add a small helper, `OnlyAssay`, which counts the assays of the name, expects exactly one and returns it. It also replaces the long `static_cast` look-up in the places I touch. I leave the result assays of the direct Blend command alone, because a failed one may leave its assay behind and a count of one is not a rule there.

The refused command has a similar gap. Its comment says that a count of -3 is refused before the blend is calculated, yet the check after it only shows that LD60 is not 830. A command that recalculated the blend first and then refused the count would pass today. I set `parentChanged` on the current result by hand before the command and expect it to be still set afterwards. A rebuilt assay starts with that flag false, so a calculation would lose the mark. The number of assays must also stay the same, and LD60 must still be the plain text.

Comparing the address of the assay before and after would look simpler, but an allocator can hand out the same address again, so equal pointers would not prove that nothing was rebuilt. The hand-set flag does not have that weakness.

The setup has the last gap. The two AddBlend commands go through `InterpretCommand` and their return values are dropped. If a member were skipped, the failure would surface later as a puzzling calculation result. I send them through `RunLine` with their full reply, for example "Added Blend B1 to Oil O1 using assays: A W ", where each name is followed by a blank. I also check that there are two blends with two members each. The blend count is an `ASSERT_EQ`, because the next lines index into the list.

What the test should now pin down is this: an override applies when it is given, it disappears in the next run without one, an unusable option gives the same LD60 as no option, and a refused count leaves the existing result untouched. The command lines and replies already in the table keep their texts. What still has to be confirmed by running it is that repeated calculations give an identical LD60 text, which I expect because the members' inputs do not change between the runs.

@@ -43,6 +43,16 @@
 // Flows come back as formatted numbers, not as the words typed in, so the expected text is built
 // with the same formatter instead of being written out by hand.
 std::string Real14(double v) { return tov::CFormatExponent3(v, 14, 7); }
+
+// The oil's assay of that name, checked to be the only one. A look-up by name stops at the first
+// match, so a result left over from an earlier calculation would otherwise go unnoticed.
+KYRAssay& OnlyAssay(BlendOilFixture& f, const std::string& name)
+{
+    int count = 0;
+    for (const auto& assay : f.oil->assays) count += assay->Name() == name ? 1 : 0;
+    EXPECT_EQ(count, 1) << name;
+    return *f.oil->assays[static_cast<size_t>(f.Index(name))];
+}
 
 }  // namespace
 
@@ -189,7 +199,15 @@
     f.Add("NoFlow", kLightTbp, 780.0, "-12321");
     // B1 can be calculated, while B2 holds a member without a flow so that its calculation must
     // fail.
-    for (const char* line : {"AddBlend O1 B1 2 A W", "AddBlend O1 B2 2 A NoFlow"}) f.manager.InterpretCommand(line);
+    RunLine(f.manager, {"AddBlend O1 B1 2 A W", "Added Blend B1 to Oil O1 using assays: A W ", "OK", true});
+    RunLine(f.manager, {"AddBlend O1 B2 2 A NoFlow", "Added Blend B2 to Oil O1 using assays: A NoFlow ", "OK", true});
+    // A member skipped here would make the rows below fail, or pass, for the wrong reason.
+    ASSERT_EQ(f.oil->blends.size(), 2u);
+    EXPECT_EQ(f.oil->blends[0]->assays.size(), 2u);
+    EXPECT_EQ(f.oil->blends[1]->assays.size(), 2u);
+    // Ends the table and is run again later, whenever a result with an override is needed.
+    const Line withOverride = {"CalculateBlend O1 B1 USERANGESET SingleRange 2 LD60 830",
+                               "Blend operation for B1 successful ", "OK", true};
     // After the blend name come a range set keyword, a range set name, a count and key-value
     // pairs. A blend that cannot be calculated still returns true here, with "Error" as its
     // status, whereas the direct Blend command returns false for the same reason.
@@ -201,30 +219,44 @@
          Exception("CalculateBlend O1 B1 USERANGESET Nope"), false},
         {"CalculateBlend O1 B9", "Could not find assay named B9", Exception("CalculateBlend O1 B9"), false},
         // The count reaches beyond the words: the one entry there is applies.
-        {"CalculateBlend O1 B1 USERANGESET SingleRange 2 LD60 830", "Blend operation for B1 successful ", "OK", true},
+        withOverride,
     };
     for (const Line& line : lines) RunLine(f.manager, line);
     // The calculated result is an ordinary assay of the oil, stored under the blend's name. This
     // one comes from the table's last row, the only one with an override.
-    const KYRAssay& r = *f.oil->assays[static_cast<size_t>(f.Index("B1"))];
+    const KYRAssay& r = OnlyAssay(f, "B1");
     EXPECT_EQ(r.bulkValue[kBulkLD60], "830");
     EXPECT_EQ(r.bulkValue[kBulkHypoPhysProps], "RANGEBASED");
     EXPECT_EQ(r.rangeOption, f.manager.FindRangeSet(0, "SingleRange"));
     // Parents are listed in the order in which the blend was given its members.
     EXPECT_EQ(r.parentAssays, (std::vector<std::string>{"A", "W"}));
+    // The LD60 the blend gets without any option. The text is copied, since the next calculation
+    // replaces the result assay.
+    RunLine(f.manager, {"CalculateBlend O1 B1", "Blend operation for B1 successful ", "OK", true});
+    const std::string plainLD60 = OnlyAssay(f, "B1").bulkValue[kBulkLD60];
+    EXPECT_NE(plainLD60, "830");
     // A word that is no keyword and a missing value pass no override.
     for (const char* line : {"CalculateBlend O1 B1 x -12321 1 NOTAKEY 3", "CalculateBlend O1 B1 x -12321 1 LD60"}) {
+        // Each pass starts from a result that holds the 830, so there is one to be left behind.
+        RunLine(f.manager, withOverride);
+        EXPECT_EQ(OnlyAssay(f, "B1").bulkValue[kBulkLD60], "830") << line;
         // "x" and -12321 fill the keyword and range set positions, so the count is still read from
         // its place.
         RunLine(f.manager, {line, "Blend operation for B1 successful ", "OK", true});
-        // B1 is looked up again after each run, and the 830 of the earlier calculation must be
-        // gone: a new calculation does not inherit old overrides.
-        EXPECT_NE(f.oil->assays[static_cast<size_t>(f.Index("B1"))]->bulkValue[kBulkLD60], "830") << line;
+        // B1 is looked up again after each run. The 830 must be gone, as a new calculation does not
+        // inherit old overrides, and nothing else may have taken its place.
+        EXPECT_EQ(OnlyAssay(f, "B1").bulkValue[kBulkLD60], plainLD60) << line;
     }
-    // A negative count is refused before the blend is calculated.
+    // A negative count is refused before the blend is calculated. The flag set by hand shows it: a
+    // calculation would build a new result assay, whose flag starts as false.
     const char* refused = "CalculateBlend O1 B1 x -12321 -3 LD60 830";
+    const size_t assaysBefore = f.oil->assays.size();
+    OnlyAssay(f, "B1").parentChanged = true;
     // The same string serves as command and as expected exception text, so the two cannot drift
     // apart.
     RunLine(f.manager, {refused, "count -3 must not be negative", Exception(refused), false});
-    EXPECT_NE(f.oil->assays[static_cast<size_t>(f.Index("B1"))]->bulkValue[kBulkLD60], "830");
-}
+    EXPECT_EQ(f.oil->assays.size(), assaysBefore);
+    const KYRAssay& kept = OnlyAssay(f, "B1");
+    EXPECT_TRUE(kept.parentChanged);
+    EXPECT_EQ(kept.bulkValue[kBulkLD60], plainLD60);
+}
